Several changes made through one locked directory can misjudge who touched DESCRIPT.ION. If another program's bytes land beside a successful append, the file is still taken for ours, so a later replace or remove on the same object destroys them. The opposite happens too: after a failed append has been cut back, or after a delete fails, the next change blames another program although nobody else wrote. Foreign bytes noticed during an append must make the next change fail with `changed`, while our own failed append or delete must not. A successful append still reports success.

Append, Replace and Remove all promise to check first that the file is still the one Read found, and to fail with `changed` otherwise. That check is only as good as the facts it compares against, which are kept in `file_facts_`. I see three moments when those facts stop describing the file that the caller knows. In one of them a foreign write is accepted as ours, and in the other two our own work looks foreign.

The first case is the serious one, because it loses data. After a successful write, Append calls `StatOpen` and stores the result in `file_facts_` without looking at it. The write goes to the file's real end, so another program that appends between the check and our write gets its bytes kept, as intended. However, the stored facts now cover those bytes too, and the next check finds nothing wrong.

Take a file of 100 bytes, to which another program adds 20 bytes just after the check, and an append of 30 bytes from us. `StatOpen` reports 150, and the present code adopts that size. A following Replace, whose content the caller planned from the 100 bytes it read plus its own 30, passes the check and wipes out the 20 foreign bytes. Under the new lines 150 is compared with 100 + 30 = 130, the mismatch is remembered in `overtaken_`, and the Replace fails with `changed`.

Append itself should still return success in that case. Our bytes are in the file, and reporting a failure would invite the caller to add them a second time. The interface also defines `changed` as nothing having been written, which would be untrue here. So the finding has to wait for the next change, and that is why it needs to be remembered at all.

I considered leaving `file_facts_` at its old value instead of adding a flag, since the next comparison would then normally fail by itself. That relies on the size or the change time being different, though. If another program shortened the file by as much as we appended, the size would match the old one, and a file system with coarse timestamps could show the same change time as well. A flag states what is known and does not depend on the clock.

The second case is the reverse. When an append fails halfway, `TakeBackPartialAppend` cuts the file back with `TruncateTo(old_size)` and stops there. The write and the cut have both moved the change time, but `file_facts_` still holds the earlier one. With 100 bytes read, 12 of 30 bytes written before the disk is full, and a cut back to 100, the size agrees again while the change time does not. The next change then fails with `changed`, although only this object touched the file.

The new lines therefore stat the file again after the cut, and adopt those facts only when the size is `old_size` and the bytes are still the ones that were read. The size test matters because `TruncateTo` returns nothing, so a cut that failed would go unnoticed otherwise. It also covers a program that appends right after the cut. In either situation the old facts stay in place, and the next change is refused as it is today.

For the byte comparison I reuse what `ExchangedFileIsAsRead` already does when the change time has moved: it compares the open file with the content held from Read. Its loop becomes the body of `OpenFileIsAsRead`, and the early answer for content that is not held moves along with it, so the result after an exchange stays the same. When no content is held, the size alone decides after a cut, in line with how the exchange check treats that situation. The stat comes before the comparison on purpose, so that a write arriving during the comparison moves the change time past the facts being stored.

The third case is a delete that fails. Remove calls `CloseFile` before `Delete`, and on an error it returns with the file closed while `read_` is still set. The following check then probably takes the path for a directory without a file, finds one, and reports `changed`. A caller who simply tries the delete again is told about a foreign writer instead of getting the system's error once more.

Clearing `read_` on that error would be shorter, but I do not want it. The next Replace would then open the file afresh and accept whatever stands there, including a foreign change made since Read, without the caller ever hearing of it. `ReopenAsRead` opens the file again and compares it with the facts from before the delete. If they match, the next change goes on from the same basis; if the file differs, is gone or cannot be opened, `overtaken_` is set. The error is built before reopening, because looking the file up again may clear `name_`.

The flag has to end at the right moment. `CloseFile` resets it, and every fresh opening should go through there, so a new Read starts clean. The check treats `overtaken_` like any other difference: it clears `searched_` and `read_` and returns `Changed`. I test it after both branches, so that a file which vanished during a failed delete is also reported to a following Replace rather than silently created anew.

Tests should pin down both directions. Using the `kAfterRecheck` step to append foreign bytes, Append must succeed, a following Replace must fail with `changed` with the foreign bytes still in the file, and a Replace after a new Read must work. With primitives that write only part of an append and then fail, the next change must go through once the file is cut back, but must fail with `changed` if a byte of the read content was altered meanwhile. With a `Delete` that fails twice, Remove must return the system's error both times.

@@ -138,6 +138,10 @@
     }
     Result<FileFacts, int> now = host_->StatOpen();
     if (!now.ok()) return Fail(ErrorAt(now.error(), name_));
+    // Another program's bytes may have landed beside these since the check.
+    // These are in the file all the same, but the next change must not take
+    // the file for what Read found and these.
+    if (now->size != file_facts_.size + bytes.size()) overtaken_ = true;
     file_facts_ = now.value();
     content_held_ = false;
     return {};
@@ -193,7 +197,11 @@
     if (name_.empty()) return {};
     if (Status<StoreError> same = Recheck(); !same.ok()) return same;
     CloseFile();
-    if (int error = host_->Delete(name_); error != 0) return Fail(ErrorAt(error, name_));
+    if (int error = host_->Delete(name_); error != 0) {
+      const StoreError failure = ErrorAt(error, name_);  // reopening may clear the name
+      ReopenAsRead();
+      return Fail(failure);
+    }
     name_.clear();
     searched_ = false;
     read_ = false;
@@ -221,7 +229,14 @@
     if (facts.kind != FileKind::kRegular || facts.volume != file_facts_.volume || facts.id != file_facts_.id ||
         facts.size != file_facts_.size || facts.modified != file_facts_.modified)
       return false;
-    if (facts.changed == file_facts_.changed || !content_held_) return true;
+    return facts.changed == file_facts_.changed || OpenFileIsAsRead();
+  }
+
+  // Whether the open file's bytes are the ones Read found. Where those are
+  // not held there is nothing to compare, and the caller's other checks
+  // decide.
+  bool OpenFileIsAsRead() {
+    if (!content_held_) return true;
     const std::string_view read = content_.view();
     char piece[4096];
     uint64_t offset = 0;
@@ -238,6 +253,7 @@
     content_.clear();
     content_held_ = false;
     host_->Close();
+    overtaken_ = false;
     file_open_ = false;
     appendable_ = false;
   }
@@ -258,7 +274,8 @@
       if (!now.ok()) return Fail(ErrorAt(now.error()));
       same = now.value() && SameFileUnchanged(*now.value(), file_facts_);
     }
-    if (!same) {
+    // A change that an earlier call came upon counts as one found here.
+    if (!same || overtaken_) {
       searched_ = false;
       read_ = false;
       return Fail(Changed(name_.empty() ? kNewName : name_));
@@ -279,6 +296,23 @@
     Result<size_t, int> got = host_->ReadAt(old_size, tail.data(), tail.size());
     if (!got.ok() || got.value() != tail.size() || !bytes.starts_with(tail)) return;
     host_->TruncateTo(old_size);
+    // The write and the cut moved the change time. With its old size and the
+    // bytes read, the file is again the one Read found, and the next change
+    // may rest on it; otherwise the old facts stay and that change fails.
+    Result<FileFacts, int> cut = host_->StatOpen();
+    if (!cut.ok() || cut->size != old_size || !OpenFileIsAsRead()) return;
+    file_facts_ = cut.value();
+  }
+
+  // After a failed delete, for which the file was let go: opens it again, so
+  // that the next change is still checked against what Read found. When the
+  // file is no longer that one, is gone or cannot be opened, the next change
+  // finds it changed.
+  void ReopenAsRead() {
+    const FileFacts as_read = file_facts_;
+    const Status<StoreError> status = OpenFile();
+    read_ = true;
+    overtaken_ = !status.ok() || !file_open_ || !SameFileUnchanged(file_facts_, as_read);
   }
 
   // Finds the file and opens it (file_open_ stays false when there is
@@ -371,6 +405,9 @@
   bool read_ = false;       // Read has found the file (or none) that a change rests on
   bool file_open_ = false;  // the primitives hold the file, after Read
   bool appendable_ = false;
+  // Another program changed the file since Read, as an append or a failed
+  // delete came to see; the next change reports it.
+  bool overtaken_ = false;
   FileFacts file_facts_;       // the open file as Read found it, and after appends
   ReadBuffer content_;         // the file as read
   bool content_held_ = false;  // content_ holds the open file's bytes
